The hot-spot builder ignores the validator's verdict that a picture is too large. It returns a question that points at a file above the service's size limit, and a full screen picture can easily be that big. A too-large picture should instead be stored again with fewer pixels until the validator accepts it. The question should keep its size in points, and superseded picture files should not stay on disk. If no smaller copy is accepted after a few tries, return the question with the full-size file as today and log an error.

`hotSpotQuestion` writes the given image as a PNG, asks the validator about the file and then looks at exactly one outcome, `converted`. Every other outcome falls through to the line that stores `path` in the question. For `accepted` that is right. For `tooLarge` it means the question leaves the builder looking healthy, although its file has just been judged unfit for the service.

This is not a remote case. The builder receives a picture of a screen, and the validator's limit is 1 MiB. `saveAsPNG` is tuned for speed rather than for small files, so a busy desktop or a photograph on a high-resolution display can plausibly go over the limit. The verdict is already computed and then dropped, so the builder is the natural place to act on it.

I considered three remedies. Returning null for a too-large picture would be simple, but it would take away a question that the caller gets today, and the presenter could do nothing about it. Writing a JPEG would shrink photographs well, but it blurs text, and the builder is expected to produce a PNG through `saveAsPNG`, which also takes care of folders and file permissions. Writing the same kind of file with fewer pixels keeps both properties, so I choose that.

The next question is how far to shrink. A fixed ladder of halvings is easy to write, but it throws away detail when the file is only slightly too large. File size grows roughly with the number of pixels, which is the square of the linear scale. The square root of the wanted size over the actual size is therefore a good estimate of the scale. I aim at 0.85 of the limit, because compression does not follow the pixel count exactly.

That estimate needs a cap. A file just above the limit gives a factor of about 0.92, and a file that an installed validator rejects for a stricter limit can even give a factor above 1. Capping the factor at 0.9 makes each attempt smaller than the one before. The file size is also raised to at least 1 before the division, so a file that has vanished cannot cause a division by zero.

Take a 3840 x 2160 image with a device pixel ratio of 2 whose PNG is 4 MiB. Under the present lines the validator answers `tooLarge`, and the question gets that 4 MiB file with a size of 1920 x 1080 points. Under the new lines the factor is the square root of 0.85 / 4, about 0.461, so the next file has 1770 x 996 pixels. If the validator accepts it, the question points at that file, still says 1920 x 1080 points, and the 4 MiB file is deleted.

The size in points must not follow the pixels. Hot-spot rectangles are kept in the coordinates of the picture's size, and a picture at ratio 2 already has twice as many pixels as points, so the two are separate quantities today. `imageSize` is set from the given image before any file is written, and the shrinking leaves it alone. I add a comment there, since someone could otherwise take it for an oversight.

The resolution stored in the PNG needs the same care. `saveAsPNG` keeps the image's resolution, so a copy with fewer pixels but the old dots per metre would claim to be physically smaller. I scale the dots per metre by the same factor, which leaves the physical size of the picture essentially unchanged.

Each attempt scales the given image again, with an accumulated scale, instead of shrinking the previous attempt. Repeated smoothing would soften text a little more every time, while one resampling from the source does not. I limit the loop to four attempts. The builder runs on the caller's thread, and each attempt costs a scaling, a write and a validation, so the loop needs a firm bound. Since every factor comes from a measured file size, one or two attempts should normally be enough.

If all four attempts are rejected, I keep what happens now: the full-size file stays and the question is returned with it. With a validator that always answers `tooLarge` and a small 400 x 300 pixel file, the attempts are 360 x 270, 324 x 243, 292 x 219 and 262 x 197 pixels. After that the question has the first path, exactly as under the present lines. The difference is an error in the log, so the failure no longer passes silently.

Files need tidying, because each attempt gets its own UUID name. A rejected attempt is deleted once its size has been read, and the full-size file is deleted only after a smaller one has been accepted. At no point can the question end up naming a file that the builder has removed. If writing an attempt fails, the existing write error is logged and the search stops, but the full-size file is still there to fall back on.

Only `accepted` counts as success for a smaller copy. The copy is a PNG, and the validator converts only formats other than PNG and JPEG, so `converted` should not occur for it. Accepting it would also bring in the calculation that derives points from the converted file's pixels, which would be wrong for a shrunken picture. Any verdict other than `accepted` or `tooLarge` ends the search. For the first file, `converted` is handled as before, and `failed` still leaves the path as written.

Writing and validating now happen for the first file and for every attempt, so I move both steps into one helper that returns the path together with the verdict. The choice between an installed `validateImage` and a new `ZRImageValidator` then stays in one place, as does the message for a failed write. The `Services` copy taken at the start is passed along, so a `setServices` call in the middle of the search cannot mix two configurations. For an accepted first file the builder still does one write and one validation.

A test can install a `validateImage` that answers `tooLarge` once and `accepted` afterwards. It should check that the question's file has fewer pixels than the given image, that `imageSize` equals the image's size in points, and that the folder holds a single file. A second test with a validator that always answers `tooLarge` should expect five validations, the first path in the question, one remaining file and one logged error. A third, with an immediate `accepted`, should pin down that there is just one validation.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-to-poll questions and attaches screenshots to them. Each builder takes its default
  * text from the shared session's question count, then adds what its kind needs; the hot-spot
- * builder also writes its picture to disk and has it validated. Folder, logger, upload and
+ * builder also writes its picture to disk and has it validated, and writes it again with fewer
+ * pixels while the file is too large for the service. Folder, logger, upload and
  * validation come from a mutex-guarded set of services that can be replaced at run time. The
  * screenshot upload ends in a callback, which changes the question under the session's own lock.
  */
@@ -19,14 +20,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString kSource = QStringLiteral("ZRQuestionGenerator");
 constexpr int kUpperCaseLetterBullets = 2;
+
+// A picture that the validator finds too large is written again with fewer pixels, at most this
+// many times.
+constexpr int kShrinkAttempts = 4;
+// Each attempt aims at this share of the size limit, because a file does not shrink exactly in
+// step with its pixels.
+constexpr double kAimedShareOfLimit = 0.85;
+// Each attempt has at most this share of the width and height of the one before.
+constexpr double kLargestShrinkFactor = 0.9;
 
 std::mutex servicesMutex;
 std::optional<ZRQuestionGenerator::Services> installedServices;
@@ -55,6 +70,25 @@
                                        "default answer text, parameter is the answer bullet");
 }
 
+double shrinkFactor(qint64 fileSize)
+{
+    // The size of a file goes roughly with its number of pixels, which is the square of the
+    // factor: a file of four times the aimed size gets half the width and half the height.
+    const double aimedSize = kAimedShareOfLimit * ZRImageValidator::kMaximumFileSize;
+    const double factor = std::sqrt(aimedSize / static_cast<double>(std::max<qint64>(fileSize, 1)));
+    return std::min(factor, kLargestShrinkFactor);
+}
+
+QImage shrunkImage(const QImage& image, double scale)
+{
+    const QSize size(qRound(image.width() * scale), qRound(image.height() * scale));
+    QImage shrunk = image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The resolution goes down with the pixels, so the picture keeps its physical size.
+    shrunk.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scale));
+    shrunk.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scale));
+    return shrunk;
+}
+
 template <typename Question>
 std::shared_ptr<Question> questionWithBody()
 {
@@ -63,6 +97,50 @@
     question->setQuestionText(text);
     question->setQuestionHtml(ZRQuestionGenerator::questionHtml(text));
     return question;
+}
+
+// A picture file in the hot-spot image folder and the validator's verdict on it.
+struct WrittenPicture {
+    QString path;
+    ZRImageValidationResult validation;
+};
+
+// None, and a logged error, when the file cannot be written.
+std::optional<WrittenPicture> writePicture(const ZRQuestionGenerator::Services& current, const QImage& image)
+{
+    // A fresh UUID names each file, so a new picture does not overwrite that of an earlier
+    // question.
+    const QString path =
+        QDir(current.hotSpotImagesFolder).filePath(stringWithNewUnhyphenatedUUID() + QStringLiteral(".png"));
+    if (!saveAsPNG(image, path)) {
+        current.logger->log(QStringLiteral("Unable to write the hot-spot image ") + path, kSource, ZRLogLevel::error);
+        return std::nullopt;
+    }
+    return WrittenPicture{path,
+                          current.validateImage ? current.validateImage(path) : ZRImageValidator().validate(path)};
+}
+
+// Writes image with fewer and fewer pixels until the validator accepts the file. None when no
+// attempt is accepted; the files of rejected attempts are removed.
+std::optional<WrittenPicture> writeSmallerPicture(const ZRQuestionGenerator::Services& current, const QImage& image,
+                                                  const QString& tooLargePath)
+{
+    double scale = 1;
+    qint64 fileSize = QFileInfo(tooLargePath).size();
+    for (int attempt = 0; attempt < kShrinkAttempts; ++attempt) {
+        // Every attempt is scaled from the given image, so the smoothing does not add up.
+        scale *= shrinkFactor(fileSize);
+        const std::optional<WrittenPicture> picture = writePicture(current, shrunkImage(image, scale));
+        if (!picture)
+            return std::nullopt;
+        if (picture->validation.outcome == ZRImageValidationResult::Outcome::accepted)
+            return picture;
+        fileSize = QFileInfo(picture->path).size();
+        QFile::remove(picture->path);
+        if (picture->validation.outcome != ZRImageValidationResult::Outcome::tooLarge)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,27 +213,33 @@
     const Services current = services();
     auto question = std::make_shared<ZRHotSpotQuestion>();
     question->setQuestionText(defaultQuestionText());
+    // The size in points is that of the given image, also when its file gets fewer pixels below.
     question->image().imageSize = image.deviceIndependentSize();
 
-    // A fresh UUID names each file, so a new picture does not overwrite that of an earlier
-    // question.
-    QString path = QDir(current.hotSpotImagesFolder).filePath(stringWithNewUnhyphenatedUUID() + QStringLiteral(".png"));
-    if (!saveAsPNG(image, path)) {
-        current.logger->log(QStringLiteral("Unable to write the hot-spot image ") + path, kSource, ZRLogLevel::error);
+    std::optional<WrittenPicture> picture = writePicture(current, image);
+    if (!picture)
         return nullptr;
-    }
-    const ZRImageValidationResult validation =
-        current.validateImage ? current.validateImage(path) : ZRImageValidator().validate(path);
-    if (validation.outcome == ZRImageValidationResult::Outcome::converted && validation.convertedPath) {
-        path = *validation.convertedPath;
-        const QImage converted(path);
+    if (picture->validation.outcome == ZRImageValidationResult::Outcome::tooLarge) {
+        if (std::optional<WrittenPicture> smaller = writeSmallerPicture(current, image, picture->path)) {
+            QFile::remove(picture->path);
+            picture = std::move(smaller);
+        } else {
+            // The question keeps the full-size file.
+            current.logger->log(QStringLiteral("Unable to make the hot-spot image small enough ") + picture->path,
+                                kSource, ZRLogLevel::error);
+        }
+    }
+    if (picture->validation.outcome == ZRImageValidationResult::Outcome::converted
+        && picture->validation.convertedPath) {
+        picture->path = *picture->validation.convertedPath;
+        const QImage converted(picture->path);
         // The converted file may have other pixel dimensions, so the size is worked out again in
         // points: 3840 x 2160 pixels at a ratio of 2 give 1920 x 1080. If the file cannot be
         // loaded, the size of the original image stays.
         if (!converted.isNull())
             question->image().imageSize = QSizeF(converted.size()) / image.devicePixelRatio();
     }
-    question->image().imagePath = path;
+    question->image().imagePath = picture->path;
     return question;
 }
 
